When the redraw bench fails, it leaves little to work with. If the final screens differ, it says only that, after timing the programs anyway, and then deletes the stream and the screens. It does not say which program differs or where. If a program fails, the message omits how it ended, and the files stay in a temporary folder that is never named.

Wanted: a difference names the program, the line and the byte, shows both sides, and ends the run with status 1 before any timing. A failed program's exit status or signal is reported. In both cases the files are kept and their folder is named. A successful run prints the same tables and removes its files.

The bench has two duties: to check that the programs agree on the final screen, and to compare their times. The second duty is well served, but the first one yields a single bit. The loop in `main` folds every comparison into `same`, and the only use of that flag is to print "the final screens differ" at the very end and return 1.

By the time that message appears, the evidence is gone. `main` unlinks the stream and every output file and removes the folder before it looks at `same`. Whoever sees the failure has to generate the stream again by other means and run both programs by hand, although the bench had all the needed files a moment earlier.

The other failure path behaves the opposite way. When `run` throws, control jumps to the `catch` block and skips the `unlink` calls, so the folder survives. Nothing prints its path, however, so the user gets a leftover stream in `/tmp` and no hint that it exists. The files are therefore deleted when they are wanted, and kept silently when they could be useful.

The text of that exception is thin as well. `run` has the full wait status, yet it reports only `argv[0] + " failed"`. A crash, an ordinary error exit and a program that could not be started all read the same. The last case is easy to hit, because `TARNWICK_VTDUMP_BEFORE` is a path typed by hand, and the child calls `_exit(127)` when `execv` returns.

With three programs the single flag is weaker still. If the older build is the one that differs, the message does not say so, and libvterm is just as likely a suspect. A useful report needs a name for each program. Today the names exist only as literals in the `row` and `ratio` calls, while the command lines and output paths live in two parallel vectors. I therefore put the name, the command line and the output path together in a `Program` struct. The check, the timing and the table can then all work from one vector.

For the comparison I want the first point at which the two outputs part, so `same_screen` uses `std::mismatch` on the two strings. I do not want to interpret the output as rows and columns of the terminal. The dump programs probably print one text line per row, but that is their format and not something this bench should assume. Line and byte positions in the output are true whatever the format is, and they can be looked up directly in the kept files.

Up to the mismatch both strings are identical, so the start of the differing line is the same offset in each. It can be found in our string alone with `rfind`. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A mismatch at offset 0 needs its own branch, because `pos - 1` would otherwise wrap and the search would cover the whole string.

Take two small outputs, "abc\nxyz\n" from our program and "abc\nxyw\n" from libvterm. At present the user reads only that the final screens differ. With the new code the mismatch is at offset 6 and its line starts at offset 4, so the report says line 2, byte 3. Below it come `xyz\x0a` and `xyw\x0a`, each in quotes and after the name of its program.

The newline belongs in what is shown for a reason. If one program prints "ab" and the other "ab\n", the mismatch is at line 1, byte 3, and two lines cut before the newline would look identical. With the newline kept, one side reads `ab` and the other `ab\x0a`. If one output simply ends earlier, at the start of a line, its side is an empty pair of quotes. The quotes also make trailing spaces visible, which are a likely source of disagreement between two screen dumps.

Lines can be long, and they may hold bytes that a terminal would act on. `excerpt` therefore shows at most 60 bytes, starting up to 20 bytes before the difference, and writes anything outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so an escape in the report cannot be confused with the same characters in the screen. The differing byte always falls inside that window, unless the output ends there.

I also move the decision ahead of the timing. A ratio between programs that did not produce the same screen says nothing, and the comment at the top already puts the check before the three runs. The shared `best_of` helper treats a wrong result similarly: its `check` throws. There is a practical gain as well, since the timed runs truncate and rewrite the same output files. Stopping first means that the kept files are exactly the ones the report describes. The cost is that a mismatch no longer prints a table, which a user will notice, so the comment at the top has to say it.

All programs are still checked before the bench gives up. `same_screen` is called on the left of `&&`, so a difference in libvterm does not hide one in the older build. The first program is compared with itself, which is always equal and costs two extra small reads. That seems better than a special case in the loop.

For the ending of a program, `ending` decodes the status. Since `wait4` is called without options, the status means either a normal exit or a signal. A crash with signal 11 currently gives the path followed by " failed"; it will give the same text followed by ": signal 11" and the system's description of that signal. For status 127 the message adds that the program perhaps did not start. It is worded as a possibility because a program may return 127 itself.

To name the folder from the `catch` block, `dir` has to live outside the `try`. It stays empty until `mkdtemp` succeeds, so a failure to create the folder does not claim that something was kept. I considered a class that removes the folder in its destructor, but every failure wants the files to stay, so the only place that removes them is the end of a successful run. The plain `unlink` calls there remain the simplest fit. What deserves a test is a mismatch in each position described above, a run with `TARNWICK_VTDUMP_BEFORE` set to a path that does not exist, and a successful run that leaves no folder behind.

@@ -2,18 +2,22 @@
 // each reading the same file once and printing the final screen. The stream is what a
 // full-screen program sends while it redraws: a cursor move to a random cell, a colour with
 // one parameter, a word of 1 to 10 letters, and now and then an erase to the end of the line.
-// Both screens must come out the same; then each program runs three times, the two taking turns,
-// and the best wall time counts, with its user and system time and the machine's load.
+// Both screens must come out the same; if not, the bench says which program differs and where,
+// and times nothing. Then each program runs three times, the two taking turns, and the best wall
+// time counts, with its user and system time and the machine's load. A bench that fails keeps its
+// temporary folder, with the stream and the screens, and names it.
 //
 //   tarnwick_redraw_process                          16 MiB of updates, 160x50
 //   TARNWICK_REDRAW_MIB=64 tarnwick_redraw_process
 //   TARNWICK_VTDUMP_BEFORE=/path/to/an/older/tarnwick-vtdump tarnwick_redraw_process
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,17 @@
   double wall = 0, user = 0, sys = 0;
 };
 
+// How a program that failed ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child in run() exits with 127 when it cannot open its output or start the program.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (perhaps it did not start)" : "");
+}
+
 // Runs `argv` with its output into `out`; its wall, user and system time.
 Run run(const std::vector<std::string>& argv, const std::string& out) {
   auto start = std::chrono::steady_clock::now();
@@ -78,7 +93,8 @@
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   r.user = secs(use.ru_utime);
   r.sys = secs(use.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " failed: " + ending(status));
   return r;
 }
 
@@ -89,6 +105,56 @@
   return s.str();
 }
 
+// A program to compare: its name in the reports, its command line and the file for its screen.
+struct Program {
+  const char* name;
+  std::vector<std::string> argv;
+  std::string out;
+};
+
+// Up to 60 bytes of `line` around offset `at`; what is not printable ASCII is escaped in hex.
+std::string excerpt(const std::string& line, std::size_t at) {
+  std::string s;
+  for (unsigned char c : line.substr(at > 20 ? at - 20 : 0, 60)) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    s += hex;
+  }
+  return s;
+}
+
+// Whether both programs printed the same screen; if not, the first difference goes to stderr.
+bool same_screen(const Program& ours, const Program& other) {
+  const std::string a = read_file(ours.out), b = read_file(other.out);
+  if (a == b) return true;
+  const auto pos = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The two are equal up to `pos`, so the line starts at the same offset in both.
+  const std::size_t start = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const auto newlines = static_cast<std::size_t>(std::count(a.data(), a.data() + pos, '\n'));
+  std::fprintf(stderr,
+               "redraw bench: the final screens differ, %s from %s at line %zu, byte %zu\n",
+               other.name, ours.name, newlines + 1, pos - start + 1);
+  // The newline is shown too: it may be all that one of them lacks.
+  auto show = [&](const Program& p, const std::string& screen) {
+    const auto end = screen.find('\n', start);
+    const auto line =
+        screen.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    std::fprintf(stderr, "  %s: \"%s\"\n", p.name, excerpt(line, pos - start).c_str());
+  };
+  show(ours, a);
+  show(other, b);
+  return false;
+}
+
+void say_kept(const std::string& dir) {
+  std::fprintf(stderr, "redraw bench: what the run wrote is kept in %s\n", dir.c_str());
+}
+
 struct Best {
   Run run;
   std::string load;
@@ -96,13 +162,12 @@
 
 // Three runs of each program taking turns, so that all meet the same load; the best wall time of
 // each counts, with that run's user and system time.
-std::vector<Best> best_of_three(const std::vector<std::vector<std::string>>& programs,
-                                const std::vector<std::string>& outs) {
+std::vector<Best> best_of_three(const std::vector<Program>& programs) {
   std::vector<Best> best(programs.size());
   for (auto& b : best) b.run.wall = 1e300;
   for (int i = 0; i < 3; ++i)
     for (std::size_t k = 0; k < programs.size(); ++k) {
-      auto r = run(programs[k], outs[k]);
+      auto r = run(programs[k].argv, programs[k].out);
       if (r.wall < best[k].run.wall) best[k] = {r, tarnwick::bench::load()};
     }
   return best;
@@ -122,61 +187,59 @@
 }  // namespace
 
 int main() {
+  std::string dir;  // the temporary folder; empty until it is made
   try {
     const char* mib = std::getenv("TARNWICK_REDRAW_MIB");
     std::size_t bytes = (mib ? std::strtoull(mib, nullptr, 10) : 16) << 20;
     char dir_template[] = "/tmp/tarnwick-redraw-XXXXXX";
     if (!::mkdtemp(dir_template)) throw std::runtime_error("cannot make a temporary folder");
-    std::string dir = dir_template, input = dir + "/stream", ours_out = dir + "/ours",
-                theirs_out = dir + "/theirs";
+    dir = dir_template;
+    const std::string input = dir + "/stream";
     {
       auto s = redraw_stream(bytes);
       std::ofstream(input, std::ios::binary)
           .write(s.data(), static_cast<std::streamsize>(s.size()));
     }
     auto size = [](int n) { return std::to_string(n); };
-    std::vector<std::string> ours{TARNWICK_VTDUMP, size(kCols), size(kRows), input};
-    std::vector<std::string> theirs{TARNWICK_VTERM_DUMP, size(kCols), size(kRows), input};
+    auto program = [&](const char* name, const std::string& path, const std::string& out) {
+      return Program{name, {path, size(kCols), size(kRows), input}, dir + "/" + out};
+    };
+    std::vector<Program> programs{program("tarnwick-vtdump", TARNWICK_VTDUMP, "ours"),
+                                  program("libvterm", TARNWICK_VTERM_DUMP, "theirs")};
 
     // TARNWICK_VTDUMP_BEFORE names another build of tarnwick-vtdump (say, of the tree before a
     // change) to run in the same turns.
     const char* before = std::getenv("TARNWICK_VTDUMP_BEFORE");
-    std::vector<std::vector<std::string>> programs{ours, theirs};
-    std::vector<std::string> outs{ours_out, theirs_out};
-    const std::string before_out = dir + "/before";
-    if (before) {
-      programs.push_back({before, size(kCols), size(kRows), input});
-      outs.push_back(before_out);
-    }
+    if (before) programs.push_back(program("tarnwick-vtdump before", before, "before"));
     bool same = true;
-    for (std::size_t k = 0; k < programs.size(); ++k) {
-      run(programs[k], outs[k]);
-      same = same && read_file(outs[k]) == read_file(ours_out);
+    for (const auto& p : programs) {
+      run(p.argv, p.out);
+      same = same_screen(programs[0], p) && same;
+    }
+    // Times of programs that disagree compare nothing, and timed runs would rewrite the screens.
+    if (!same) {
+      say_kept(dir);
+      return 1;
     }
 
     std::printf("redraw stream of %zu MiB, %dx%d, whole processes, best of 3\n\n", bytes >> 20,
                 kCols, kRows);
     std::printf("| program | wall | user | system | load (1, 5, 15 min) at the best run |\n");
     std::printf("|---|---|---|---|---|\n");
-    const auto best = best_of_three(programs, outs);
-    row("tarnwick-vtdump", best[0]);
-    row("libvterm", best[1]);
-    if (before) row("tarnwick-vtdump before", best[2]);
+    const auto best = best_of_three(programs);
+    for (std::size_t k = 0; k < programs.size(); ++k) row(programs[k].name, best[k]);
     std::printf("\n");
     ratio("tarnwick-vtdump / libvterm", best[0].run, best[1].run);
     if (before) {
       ratio("before / libvterm", best[2].run, best[1].run);
       ratio("tarnwick-vtdump / before", best[0].run, best[2].run);
     }
-    ::unlink(before_out.c_str());
-    for (auto* f : {&input, &ours_out, &theirs_out}) ::unlink(f->c_str());
+    for (const auto& p : programs) ::unlink(p.out.c_str());
+    ::unlink(input.c_str());
     ::rmdir(dir.c_str());
-    if (!same) {
-      std::fprintf(stderr, "redraw bench: the final screens differ\n");
-      return 1;
-    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "redraw bench: %s\n", e.what());
+    if (!dir.empty()) say_kept(dir);
     return 1;
   }
   return 0;
